The desktop window tests can pass or fail for the wrong reason. The effects of Ctrl+O and Ctrl+Q are checked only after all three keys are typed, so a later key can stand in for an earlier one. The stop signal test gives each block a fixed 5 ms and does not confirm that the block was delivered, that the take was still running, or that SIGTERM was raised. After a failed step in the window, the file checks still run and add misleading failures. Each step should be confirmed before the next begins, and a failed run should stop there.

Both tests run a body inside the main window's message loop and look at files afterwards. The individual checks are sound, but several are made too late or rest on a delay, so a result does not always say which step caused it. I want each step confirmed where it happens.

In the key test, the loop types Ctrl+O, F1 and Ctrl+Q and counts one `triggered` per key. Only after the loop does the body check that `core.host.seen.front()` is a file dialog and that `core.mainWindow.ended()` is true. Nothing ties the dialog to Ctrl+O or the end to Ctrl+Q. Suppose the Ctrl+O action fires but opens nothing, and F1 wrongly opens a file dialog. `seen` is empty after the first key, its front entry is F1's dialog after the second, and the test passes. The same happens if F1 ends the program and the exit action still fires once.

The direct cure is to give each `Key` an outcome that must hold before the next key is typed. For Ctrl+O that is a file dialog at the front of `seen` with the program still running, and for Ctrl+Q it is `ended()`. In the example above, the wait after Ctrl+O now fails and names the key, because the portable text of the key sequence is the description of the check. I also check that `seen` is empty before any key is typed. That cannot contradict a run that passes today: a message box seen at start-up would already be the front entry and fail the file dialog check, and a file dialog at start-up is not something the program plausibly asks for.

F1 gets a weaker outcome, namely that the program is still running. What the help command opens probably depends on where the program finds its document, and I don't want to assert something I would have to guess. Even so, this outcome closes the second hole, because an end seen after Ctrl+Q can no longer have come from F1.

I wait for the outcomes with `QTest::qWaitFor` instead of checking them at once. The file dialog check currently runs only after two more keys, so demanding it immediately could be stricter on timing than the test is today. `qWaitFor` evaluates its predicate first, so an outcome that already holds costs nothing and does not run the event loop between keys. An outcome that never comes fails after Qt's default timeout of five seconds.

In the signal test, each of the three blocks is followed by `QTest::qWait(5)`, which is meant to let the event loop pass the block on. That usually works, but nothing confirms it. If the third block's message were still queued when the signal came, the test would depend on how the closing code treats it, and the only symptom would be a difference in the file comparison at the end. Three blocks are 147456 bytes; a take that missed one would hold 98304 bytes of sound, with no hint that delivery was the cause.

A longer delay would only make that less likely and slow every run. The condition itself is available: the fixture's `MessageQueue` has `empty()`, and the host hands its messages to the main window on the main thread. When the wait evaluates its predicate again, the handler for a removed message has therefore returned. A small `allDelivered` helper states this, and the loop requires it after each `fillOne()`. I don't wait for a writer thread as well, because a signal that arrives while a write is under way is a legitimate mid-take case and the finished file must be complete anyway.

The wait for `canAdvance()` moves into the loop. On the first pass it still covers the record click opening the input. On later passes it covers the take returning a block to the device, should none be queued at that moment. The number of blocks stays at three, so the expected contents of `record.wav` do not change.

The body then waits for `ended()` without having shown that the program was running beforehand, or that the raise succeeded. If something else ended the program after the third block, the wait would be satisfied at once and the timer might not even have fired. I check that the input is open and the program has not ended just before the timer is set, and I record whether `std::raise(SIGTERM)` returned 0. The flag is declared before `core`, so it outlives anything the event loop may still run while the fixture is torn down.

The last problem is how `QVERIFY` behaves in a lambda: a failure returns from the lambda, not from the test function. If the input never opens, the body stops, `core.run` can still return true, and the test goes on to compare `record.wav` with three blocks that were never fed. That adds a second failure which hides the useful one. Checking `QTest::currentTestFailed()` right after each run and returning is enough. No check is lost, since the test has already failed at that point.

These are tests, so what they should pin down is their own order of events. Ctrl+O asks for the file, Ctrl+Q ends the program, three delivered blocks precede SIGTERM, and SIGTERM ends a take that was still open. The checks on `endstatus=ok` and on the finished file stay as they are for any run whose body succeeded.

@@ -22,6 +22,12 @@
 // comparison at the end shows.
 constexpr size_t kBlock = 49152;
 
+// Waits until the main window has been handed every device message posted so far. The messages
+// are handled on this thread, so an empty queue here means that their handling is over too.
+bool allDelivered(const CoreUnderTest& core) {
+    return QTest::qWaitFor([&] { return core.queue.empty(); });
+}
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -37,15 +43,28 @@
             w.show();
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
+            // No dialog has been seen yet, so the first one to come belongs to Ctrl+O.
+            QVERIFY(core.host.seen.empty());
             struct Key {
                 int id;
                 QKeySequence keys;
+                std::function<bool()> outcome;  // must hold before the next key is typed
+            };
+            const auto running = [&] { return !core.mainWindow.ended(); };
+            // Ctrl+O asks for a file, Ctrl+Q ends the program as the close box does, and neither
+            // of the keys before Ctrl+Q ends it.
+            const Key standardKeys[] = {
+                {id::kOpen, QKeySequence("Ctrl+O"),
+                 [&] {
+                     return running() && !core.host.seen.empty() &&
+                            core.host.seen.front().fileDialog;
+                 }},
+                {id::kHelp, QKeySequence("F1"), running},
+                {id::kExit, QKeySequence("Ctrl+Q"), [&] { return core.mainWindow.ended(); }},
             };
             // Each key must be the action's shortcut and must trigger the action exactly once when
             // typed at the window.
-            for (const Key& k :
-                 {Key{id::kOpen, QKeySequence("Ctrl+O")}, Key{id::kHelp, QKeySequence("F1")},
-                  Key{id::kExit, QKeySequence("Ctrl+Q")}}) {
+            for (const Key& k : standardKeys) {
                 QAction* action = w.menuAction(k.id);
                 QVERIFY(action);
                 // The menu shows the action's shortcut beside its text.
@@ -53,11 +72,12 @@
                 QSignalSpy triggered(action, &QAction::triggered);
                 QTest::keySequence(&w, k.keys);
                 QCOMPARE(triggered.count(), 1);
+                // Checked key by key, so that no later key can stand in for this one.
+                QVERIFY2(QTest::qWaitFor(k.outcome), qPrintable(k.keys.toString()));
             }
-            // Ctrl+O asked for a file, Ctrl+Q ended the program as the close box does.
-            QVERIFY(!core.host.seen.empty() && core.host.seen.front().fileDialog);
-            QVERIFY(core.mainWindow.ended());
         }));
+        // A failed check inside the run leaves only its lambda, not this function.
+        if (QTest::currentTestFailed()) return;
         // After the run, the settings file records the same end status a normal close writes.
         QVERIFY(readText(core.dir.file("pelkit_recorder.ini")).find("endstatus=ok") !=
                 std::string::npos);
@@ -67,6 +87,8 @@
         StopSignals stop;
         // The signal handlers must be in place before the host is told to watch them.
         QVERIFY(stop.active());
+        // Set by the timer below; declared before the core so that it outlives its event loop.
+        bool raised = false;
         CoreUnderTest core;
         core.host.watchStopSignals(stop);
         // Six blocks are written to the input, but only three are fed before the signal.
@@ -75,18 +97,24 @@
         QVERIFY(core.in.setInputFile(core.dir.file("in.wav")));
         QVERIFY(core.run([&] {
             QTest::mouseClick(core.window().control(id::kRecord), Qt::LeftButton);
-            // Waits until the record click has opened the input.
-            QVERIFY(QTest::qWaitFor([&] { return core.in.canAdvance(); }));
             for (int i = 0; i < 3; ++i) {
+                // The first time, this waits until the record click has opened the input.
+                QVERIFY(QTest::qWaitFor([&] { return core.in.canAdvance(); }));
                 QVERIFY(core.in.fillOne());
-                // A short wait after each block lets the event loop pass it on to the take.
-                QTest::qWait(5);
+                // The block must have been passed on before the next one, or the signal, comes.
+                QVERIFY(allDelivered(core));
             }
+            // The take is still going on: the end waited for below is the signal's doing.
+            QVERIFY(core.in.isOpen());
+            QVERIFY(!core.mainWindow.ended());
             // Raised from a zero-delay timer so the signal arrives while the event loop runs,
             // after the three blocks.
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [&raised] { raised = std::raise(SIGTERM) == 0; });
             QVERIFY(QTest::qWaitFor([&] { return core.mainWindow.ended(); }, 10000));
+            QVERIFY(raised);
         }));
+        // Without the three blocks and the signal, the files below would only mislead.
+        if (QTest::currentTestFailed()) return;
         // The take holds exactly the three blocks fed before the signal, as a canonical 16-bit
         // stereo file.
         QCOMPARE(readFile(core.dir.file("record.wav")),
